If the user switches accounts while choose() is waiting for the service, the accepted offset is stored in whichever account is active when the answer arrives, and the shown times follow it. reload() has a related gap: it can publish the new account's stored offset although only the previous account's profile was read.

An answer should count only for the account it was requested for. After a switch, the new account's own profile should be read and its offset published. choose() should still return what the service accepted, and an error while storing or publishing must not leave the lock taken.

The weak spot in choose() is the time between sending the request and using its answer. The client is built with the token that is active when the operation gets its turn, and then the coroutine suspends in set_timezone(). When it resumes without a failure, it calls session_.remember_timezone(accepted) and text::set_user_timezone(accepted) without asking whose answer this is. The lock only keeps reload() and choose() apart. It does nothing to stop the session from changing its active account in the meantime.

remember_timezone() takes only the minutes, so the session can only store them in the account that is active at that moment. Suppose account A is active and the user picks 180, then switches to account B, whose stored offset is 60, before the answer arrives. The present lines store 180 in B and publish 180. B now shows times in a zone nobody chose for it, while the service has changed A.

reload() has a milder form of the same problem. It awaits session_.refresh_active_profile() once, then reads current() and publishes the result. If B replaces A during that await, the read was started for A, but current() answers for B. Say B's stored offset is 0 and the service holds 120 for B: the present lines publish 0, although the operation is supposed to have just read the profile.

To notice a switch I need something that identifies the account. The session offers active_token(), active_timezone(), the profile refresh and remember_timezone(), so the token is the only usable identity. I record it when a request begins and compare it with the active token when the request ends. A small local class, RequestAccount, holds the token and answers is_active(), so choose() and the profile read apply the same rule.

The comparison has one inaccuracy: a token renewed for the same account looks like a switch. I accept that because the error goes in the safe direction. The profile is read again, and the service, having accepted the change, should report the new offset there. The weaker case is a renewed token followed by a profile read that brings nothing back, since the session's contract is that the refresh never fails visibly. Then the old stored offset stays until the next successful read, which is still better than writing into a stranger's account.

After a switch, choose() could simply drop the answer and publish nothing. That would protect B's stored offset, but the shown times would depend on whether some other code publishes B's offset on the switch. Reading B's profile and publishing B's offset leaves both in a known state, and it is what reload() has to do anyway. So both operations share one coroutine, publish_active_offset().

Another option is to throw when the account has changed. I reject it because the service did accept the change, and the settings view turns a failed choice into a refusal note, which would be false here. choose() therefore keeps returning the accepted minutes. The returned number then describes the account that made the request, not necessarily the active one, so a caller that wants the active account's offset should use current(). Whether the settings view needs to do that after a switch still has to be checked.

The shared read must also cope with a switch during the read itself. It records the account, awaits the refresh, and stops if that account is still active. Otherwise it reads once more, for the account that is active by then. I cap this at two reads through MAX_PROFILE_READS. An unbounded loop would normally end as soon as the user stops switching, but a session that hands out a new token with every refresh would never leave it, and the lock would stay taken for every later caller.

With the cap, a further switch during the second read still publishes the stored offset of whichever account is active at the end. That value belongs to the right account and may only be out of date, so I consider it good enough. Signing out also changes the token, to an empty one. In that case a second read has no account to ask about, so the loop stops and publishes whatever active_timezone() gives, which by the session's contract is none without an active account.

The new await in choose() needs care with the lock. It can end with async::Cancelled when the owning task goes away, and an exception that escapes before unlock() would block every later operation. So the whole step that stores and publishes goes into a try block that keeps the exception in failure, as the request above it already does. This also covers an exception from remember_timezone() or from set_user_timezone(). In the present lines such an exception passes unlock() by and the lock stays taken. With the new lines, unlock() runs first and the error then goes on to the caller.

The ordinary path keeps its results. With the same account active throughout, choose(180) answered with 180 stores 180, publishes 180 and returns 180, with no profile read. reload() makes one refresh and publishes the stored offset. If no one is signed in before or after, the two empty tokens are equal, so there is again exactly one refresh. A switch from A to B and back to A before the answer arrives also counts as unchanged, which is right, because the active account is the one that asked.

Going through the earlier examples again with the new lines: when B replaces A during choose(180), remember_timezone() is not called, B's profile is read, and 60 is published if the service still holds 60 for B. The call returns 180. When B replaces A during reload(), the first refresh ends with a different token, the second refresh reads B's profile, the session stores 120, and 120 is both published and returned.

A failed choice keeps its behaviour: the stored offset and the shown times stay as they were, whether or not the account has changed, and no extra read is made. I see no reason to start a profile read from an error path, since the caller can call reload() when it wants one. The settings view awaits reload() itself, so that route exists already.

Tests should hold a request open, replace the session's token, and then let the answer through. For choose() they should pin down that nothing is remembered, that one refresh happens, that the new account's offset is published and that the accepted minutes are returned. For reload() they should expect two refreshes after one switch, and still two when the token changes on every refresh. A sign-out during the request should publish no offset. One more case should cancel choose() during the extra profile read and check that a following reload() still gets its turn.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the account's time zone offset, one operation at a time. reload() and choose()
  * queue for the same first-come lock, await their request, publish the resulting offset to the
- * time formatting, and release the lock before an error goes on to the caller. refusal_text()
- * needs no lock and turns a failed change into a note for the user.
+ * time formatting, and release the lock before an error goes on to the caller. An answer counts
+ * only for the account it was asked for: when another account has become active meanwhile, that
+ * account's own profile is read and its offset published instead. refusal_text() needs no lock
+ * and turns a failed change into a note for the user.
  */
 #include "qv_term_desktop/screens/main_window/account_timezone.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace qv::screens::main_window {
+
+namespace {
+
+// The most profile reads of one operation: the first, and one more when the active account was
+// replaced during it. Without a limit, a session that renews its token with every read would keep
+// the lock taken for ever.
+constexpr int MAX_PROFILE_READS = 2;
+
+// The account a request is made for, known by the token that was active when the request began.
+// The token is all the session tells of an account, so a renewed token counts as another account:
+// that costs a profile read, but never puts an offset into the wrong account.
+class RequestAccount {
+public:
+    explicit RequestAccount(const TimezoneSession& session) : session_(session), token_(session.active_token()) {}
+
+    const QString& token() const { return token_; }
+    // False after a switch to another account and after a sign-out.
+    bool is_active() const { return session_.active_token() == token_; }
+
+private:
+    const TimezoneSession& session_;
+    QString token_;
+};
+
+// Reads the active account's profile, then publishes and returns the offset stored for it. The
+// caller holds the lock.
+async::Task<std::optional<int>> publish_active_offset(TimezoneSession& session)
+{
+    for (int reads = 0; reads < MAX_PROFILE_READS; ++reads) {
+        const RequestAccount account(session);
+        co_await session.refresh_active_profile();
+        // After a sign-out there is no other profile to read.
+        if (account.is_active() || session.active_token().isEmpty()) {
+            break;
+        }
+    }
+    std::optional<int> offset = session.active_timezone();
+    text::set_user_timezone(offset);
+    co_return offset;
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive this object.
 AccountTimezone::AccountTimezone(TimezoneSession& session, QString base_url, ClientFactory client)
@@ -88,9 +132,7 @@
     std::exception_ptr failure;
     std::optional<int> offset;
     try {
-        co_await session_.refresh_active_profile();
-        offset = current();
-        text::set_user_timezone(offset);
+        offset = co_await publish_active_offset(session_);
     } catch (...) {
         // Held back until unlock() has run; leaving at once would keep the lock taken and later
         // calls would wait forever.
@@ -109,8 +151,10 @@
     std::exception_ptr failure;
     int accepted = minutes;
     // The token is read after the wait, so a queued choice uses the account that is active when
-    // its turn comes.
-    auto client = client_(base_url_, session_.active_token());
+    // its turn comes. It is kept to tell, once the answer is there, whether that account is still
+    // the active one.
+    const RequestAccount account(session_);
+    auto client = client_(base_url_, account.token());
     try {
         accepted = int(co_await client->set_timezone(minutes));
     } catch (...) {
@@ -119,8 +163,19 @@
     client->aclose();
     // After a failure the stored offset and the shown times stay as they were.
     if (!failure) {
-        session_.remember_timezone(accepted);
-        text::set_user_timezone(accepted);
+        try {
+            if (account.is_active()) {
+                session_.remember_timezone(accepted);
+                text::set_user_timezone(accepted);
+            } else {
+                // The session stores an offset in the active account only, and that is not the
+                // one the service changed: the answer is returned but not stored.
+                co_await publish_active_offset(session_);
+            }
+        } catch (...) {
+            // Held back like a failed request, so that unlock() runs first.
+            failure = std::current_exception();
+        }
     }
     unlock();
     if (failure) {
